The flow release test ends the flow only while it is still running. Stopping it first and then freeing it or loading another flow is untested, so a message lost at the stop could be named again, or not at all, unnoticed. Cover both sequences with the same accounting.

The test ends the flow in three ways: `Load`, `LoadFromHook` and `Free`. In each of them a single call has to stop the flow and release its tasks while the client still holds unsent output. A user who presses stop and then closes the flow or opens another one takes a different path. `Stop` runs first and accounts for what the client could not send, and the release afterwards meets tasks that are already stopped. Nothing here checks that the second step leaves the accounting of the first one alone.

I extend `TEnd` with `StopThenFree` and `StopThenLoad` instead of writing a second test. The setup, the saturated client and the final comparison of `Named` with `Rest` are exactly what the new sequences need, and a separate test would have to copy them. I also don't add a case that only stops the flow: it would not show whether the later release reports the same messages a second time. `TVTDataFlow` promises that `Stop` names what could not be sent, so both sequences should satisfy the existing checks without any change to them.

Suppose the peer receives 1500 whole frames, so `Rest` is 1500 to 3999, which is 2500 ids. In a stop-first case, a correct `Stop` names those 2500 ids and the following `Flow.reset()` or `Load` adds none, so `EXPECT_EQ(Named, Rest)` holds. If the release named them again, `Named` would hold 5000 ids and the check would fail. If neither step named them, `Named` would be empty and the check would fail too. With the present table, neither fault shows up if it occurs only after an explicit `Stop`.

Two comments have to follow. The one above `TEnd` counts three ways, and the one before `if (Flow)` says that `Flow` is null after the `Free` case, while `StopThenFree` leaves it null as well. The guard itself already handles that. Each new case probably adds the stop's bounded wait to the run time, because the sink reads nothing until `StartReading`.

@@ -37,16 +37,19 @@
 TEST(SocketFlowRelease, EveryMessageOfAReplacedFlowArrivesOrIsNamed)
 {
     RegisterFlowTaskClasses();
-    // The three ways the flow holding the client ends: another flow loaded directly, the same load
-    // done from the parser's hook, or the flow destroyed.
-    enum TEnd { Load, LoadFromHook, Free };
+    // The ways the flow holding the client ends: another flow loaded directly, the same load done
+    // from the parser's hook, the flow destroyed, or the flow stopped first: what its Stop names
+    // must not be named again when the flow is then destroyed or another one loaded.
+    enum TEnd { Load, LoadFromHook, Free, StopThenFree, StopThenLoad };
     const struct
     {
         const char *Name;
         TEnd End;
     } Cases[] = {{"another flow loaded", Load},
                  {"another flow loaded from a hook", LoadFromHook},
-                 {"flow freed", Free}};
+                 {"flow freed", Free},
+                 {"flow stopped, then freed", StopThenFree},
+                 {"flow stopped, then another flow loaded", StopThenLoad}};
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QTemporaryDir Dir;
@@ -95,6 +98,14 @@
         case Free:
             Flow.reset();
             break;
+        case StopThenFree:
+            Flow->Stop();
+            Flow.reset();
+            break;
+        case StopThenLoad:
+            Flow->Stop();
+            ASSERT_TRUE(Flow->Load(QStringLiteral("Other"), Other));
+            break;
         }
         // Delivers pending deferred deletions so objects released with deleteLater are destroyed
         // before the sink begins reading.
@@ -118,8 +129,8 @@
             Rest.append(M);
         EXPECT_EQ(Named, Rest) << Frames.Whole << " arrived whole\n" << Errors.join('\n').toStdString();
         EXPECT_LT(Frames.Whole, Messages) << "case not met: the peer took everything";
-        // Flow is null after the Free case; otherwise this stops it from recording errors while it
-        // is destroyed at the end of the iteration.
+        // Flow is null after the cases that free it; otherwise this stops it from recording errors
+        // while it is destroyed at the end of the iteration.
         if (Flow)
             Flow->OnTaskEvent = nullptr;
     }
